The write-back benchmark for the playlist dialog only times an edit in which every clip changed. In practice a user often swaps a single clip, or changes a setting and no clip at all, and a slowdown in those small edits would go unnoticed. Please also measure redo and undo when none, one or half of the clips changed, at both panorama sizes. Each run should report how many clips changed and how many media resources belong to them. A run asking for more changed clips than the playlist has should fail with an error. Existing benchmark names and workloads must stay.

The benchmark builds a stored playlist of 100 media actions, takes an edited copy of it, hands that copy to an `ApplyCommand` and times `undo()` followed by `redo()`. The edit itself comes from `editedCopy()`, which walks the main section and adds `actionCount` to the clip id of each action that has a clip. There is no way to ask for a smaller edit, so the only workload is the one where all clips differ.

That workload is a useful upper bound, but it says little about everyday edits. The cost of a write-back probably has two parts: a fixed part for swapping the playlist and comparing its old and new content, and a part that grows with the media resources whose clip changed. With all clips changed, the second part probably dominates, so a regression in the first could go unnoticed. Timing an edit of no clips, one clip and half of them separates the two.

The obvious alternative is to give `BM_ApplyCommandRedoUndo` a second argument. I decide against it because Google Benchmark puts the arguments into the run's name: `BM_ApplyCommandRedoUndo/5000` would become `BM_ApplyCommandRedoUndo/5000/4`, and any stored comparison using the present name, or filter anchored at its end, would stop matching. A second benchmark leaves the two existing runs with their names and the same edit. I call it `BM_ApplyCommandPartialEdit`, and it takes the instance count and the number of changed clips.

Both benchmarks should time exactly the same thing, so the body moves into a shared function, `runRedoUndo`, which receives the state, the location and the number of changed clips. The existing benchmark passes `location.clipped`, which means every clip. The command is a local of that function and the location belongs to its caller, so the command is still destroyed before the database is, as it is today.

`editedCopy()` gets the number of clips to move. It keeps a count of the clips moved so far and skips actions without a clip, so the number refers to clips and not to positions in the play order. The changed clips are the first ones in the main section. Which clips are chosen probably matters little, since each clip has one resource per content instance, and a fixed choice keeps runs comparable.

Take 5,000 instances. The constructor computes `clipped` as the smaller of 100 and 20,000 / 5,000, which is 4, and the stored clip ids are 0 to 3. Today the edited copy always holds 100 to 103. With the new argument set to 4 it still holds 100 to 103, while with 1 it holds 100, 1, 2 and 3. In the second case the resources of the changed clips number 5,000 and not 20,000.

With 200 instances all 100 actions have a clip, because 20,000 / 200 is exactly 100. One changed clip then stands for 200 resources and fifty stand for 10,000. At 5,000 instances half of the clips is 2, which also gives 10,000 resources. The two half cases therefore involve the same number of resources spread over very different numbers of actions, which is a comparison worth having.

The case of no changed clips needs care. A copy with no clip moved would equal the stored playlist, and a write-back of an identical record is not an edit that a user makes; a later shortcut for unchanged records could also turn it into a measurement of nothing. So when the number is zero the copy gets a different fade, 1,000 ms longer than the stored one, which for this playlist means 3,000 in place of the default 2,000. I do this only for zero, so the existing workload does not pick up an additional difference.

A mismatched pair of arguments is easy to register by accident, for example 10 changed clips at 5,000 instances, where only 4 exist. The loop would quietly move 4 clips while the counter reported 10. `runRedoUndo` therefore compares the request with `location.clipped` first and calls `SkipWithError` when it is too large, which marks that run as failed and lets the others go on. The existing exception for a failed first write-back stays as it is.

For the report I add two counters, "changed clips" and "changed resources", next to "clipped actions". The second is the number of changed clips times the number of content instances, so the location has to remember its instance count. Because the shared function sets them, the existing benchmark reports them too: 4 and 20,000 at 5,000 instances, and 100 and 20,000 at 200. Having the same counters in all successful runs also suits the CSV reporter, which expects one set of columns. Items processed stays at two runs of 100 actions per iteration, because the whole playlist is written back in either case.

The opening comment also has to change. It says that the clips all changed and that 20,000 resources are retargeted per run, and neither holds for a partial edit. The new wording gives the 20,000 as the size of the playlist's resources and ties the retargeting to the clips that changed. The new benchmark names its arguments in its output, since a bare pair such as 200/50 is hard to read in a results table.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The two existing names should still appear with 4 and 100 changed clips. The six new runs should finish without an error, and their "changed resources" should read 0, 5,000 and 10,000 at 5,000 instances, and 0, 200 and 10,000 at 200. I make no prediction about the timings; whether the cost really falls with the number of changed clips is what the new runs are there to show.

@@ -1,9 +1,11 @@
 // Redo and undo of the playlist dialog's write-back: a playlist of 100 media
-// actions whose clips all changed, on a panorama of many content instances.
+// actions on a panorama of many content instances, with all of its clips
+// changed, or only some of them, or none.
 // The media resource array (20,000) bounds media actions with a clip times
 // content instances, so with 5,000 instances only 4 of the 100 actions have
-// a clip (20,000 resources retargeted per run); with 200 instances all 100
-// have one.
+// a clip; with 200 instances all 100 have one. Either way the playlist has
+// 20,000 resources, and those of the changed clips are what a run has to
+// retarget: 5,000 or 200 for each changed clip.
 
 #include "edit_commands/dialog/apply_command.h"
 #include "kiv/content_instance.h"
@@ -61,6 +63,7 @@
             quint32 id = Archive::noObjectId;
             Archive::addObject(Kiv::PanoramaContentInstance::arrayId, id, Archive::ObjectPtr(instance));
         }
+        instanceCount = instances;
         clipped = std::min(actionCount, resourceCapacity / instances);
         Kiv::Playlist playlist(1, QString());
         playlist.setPanoramaId(qint32(panorama));
@@ -74,32 +77,49 @@
     BenchLocation(const BenchLocation &) = delete;
     BenchLocation &operator=(const BenchLocation &) = delete;
 
-    // The stored playlist with every clip moved on by 100.
-    std::shared_ptr<Kiv::Playlist> editedCopy() const
+    // The stored playlist with its first changedClips clips moved on by 100.
+    // With no clip to move the fade differs instead, so that the copy never
+    // equals the stored playlist.
+    std::shared_ptr<Kiv::Playlist> editedCopy(quint32 changedClips) const
     {
         const Archive::ObjectPtr stored = Archive::getObject(Kiv::Playlist::arrayId, playlistId);
         std::shared_ptr<Kiv::Playlist> copy(static_cast<Kiv::Playlist *>(stored->clone().release()));
+        if (changedClips == 0)
+            copy->setFade(copy->getFade() + 1000);
+        quint32 moved = 0;
         for (const quint32 id : copy->getPlayActionIds(Kiv::Playlist::Main)) {
+            if (moved == changedClips)
+                break;
             auto *media = static_cast<Kiv::MediaPlayAction *>(copy->getPlayAction(id));
-            if (media->getMediaClipId() != Archive::noObjectId)
-                media->setMediaClipId(media->getMediaClipId() + actionCount);
+            if (media->getMediaClipId() == Archive::noObjectId)
+                continue;
+            media->setMediaClipId(media->getMediaClipId() + actionCount);
+            ++moved;
         }
         return copy;
     }
 
     ClipLengths clips;
     quint32 playlistId = Archive::noObjectId;
+    quint32 instanceCount = 0;
+    // The media actions that have a clip.
     quint32 clipped = 0;
 
 private:
     quint32 m_id = 0;
 };
 
-void BM_ApplyCommandRedoUndo(benchmark::State &state)
+// Times undo and redo of a write-back that changed the given number of the
+// location's clips.
+void runRedoUndo(benchmark::State &state, BenchLocation &location, quint32 changedClips)
 {
-    BenchLocation location(quint32(state.range(0)));
+    if (changedClips > location.clipped) {
+        state.SkipWithError("more changed clips than the playlist has");
+        return;
+    }
     ApplyCommand command(&location.clips, std::make_shared<ApplyCommand::NewIds>());
-    command.setPlaylist(Archive::ConstObjectPtr<Kiv::Playlist>(location.editedCopy()), qint32(location.playlistId));
+    command.setPlaylist(Archive::ConstObjectPtr<Kiv::Playlist>(location.editedCopy(changedClips)),
+                        qint32(location.playlistId));
     command.redo();
     if (!command.lastRunSucceeded())
         throw std::runtime_error("the write-back failed");
@@ -110,8 +130,33 @@
     if (!command.lastRunSucceeded())
         state.SkipWithError("a run failed");
     state.counters["clipped actions"] = double(location.clipped);
+    state.counters["changed clips"] = double(changedClips);
+    state.counters["changed resources"] = double(changedClips) * double(location.instanceCount);
     state.SetItemsProcessed(state.iterations() * 2 * actionCount);
+}
+
+// Every clip changed.
+void BM_ApplyCommandRedoUndo(benchmark::State &state)
+{
+    BenchLocation location(quint32(state.range(0)));
+    runRedoUndo(state, location, location.clipped);
 }
 BENCHMARK(BM_ApplyCommandRedoUndo)->Arg(5000)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The smaller edits: no clip (only the fade), one clip, half of the clips.
+void BM_ApplyCommandPartialEdit(benchmark::State &state)
+{
+    BenchLocation location(quint32(state.range(0)));
+    runRedoUndo(state, location, quint32(state.range(1)));
+}
+BENCHMARK(BM_ApplyCommandPartialEdit)
+    ->ArgNames({"instances", "changed"})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
